A program run that ends in an exception damages the rest of the IMAP test process. The working directory stays in the test's temporary directory, which is then deleted, so later tests that ask for the current directory fail for a reason unrelated to them. In the idle test, the same exception ends the whole process, because the helper thread has not been joined. A throwing run should fail its own test only: the old working directory must be back afterwards, and the helper thread must be finished. Please cover the directory part with a test.

The helper `vandra` stores the current directory in `previous`, enters `cwd.path()`, runs the program and then calls `std::filesystem::current_path(previous)`. That last call is an ordinary statement after the block holding the run, so it is reached only if the run returns. If `Program(...).run()` throws, unwinding passes over it. The streams do not have this problem, because `toOut` and `toErr` are `Redirect` objects that clean up in their destructors. The directory is the one piece of process-wide state here without that protection.

The consequence goes beyond the failing test. GoogleTest normally catches an exception that escapes a test body, marks the test as failed and moves on to the next one. By then the test's `TempDir` has been destroyed, and it removes its directory. On Linux the process is left standing in a directory that no longer exists, and `std::filesystem::current_path()` without an error code throws in that state. The next call of `vandra` begins with exactly that query, so it fails before its own program has started.

Take a process that starts in `/build` and a test whose directory is `/tmp/a`. Under the present lines a throwing run leaves the process in `/tmp/a`, `/tmp/a` is deleted, and the next test gets a `filesystem_error` from the line that sets `previous`. With the new lines, unwinding destroys `inside`, the process is back in `/build` before `/tmp/a` is deleted, and the next test starts normally. When the run returns a code, the process ends up in `/build` either way.

The idle test has a second form of the same weakness. Its `appender` is a `std::thread` started before the run, and destroying a `std::thread` that is still joinable calls `std::terminate`. An exception from `vandra` would therefore not produce a failed test but end the whole program, together with the results of the tests that have not run yet. With `std::jthread` the destructor joins. `appender` is declared after `sawIdle` and `appended`, so it is destroyed before them and the lambda never writes to dead variables. The wait for the IDLE trace is limited to 20 seconds, so a run that dies early delays the failure but should not hang it.

I prefer a scope object to a `try`/`catch` that restores the directory and rethrows. The catch version would need the restoring call twice, once for each way out, while `Redirect` already sets the pattern of restoring in a destructor. I declare `inside` at the top of that part of `vandra`, where the directory is entered today, so it outlives the redirects and the program object. On the normal path the directory is now restored after `run.out` and `run.err` are filled instead of before, which makes no difference, since both are copied from memory.

One detail needs care: a destructor must not throw, whereas the present restoring call does so when it fails. I use the overload with `std::error_code` and report an error through `ADD_FAILURE`, so a failed return is still visible as a test failure. Copying is deleted, because a copy would restore the directory a second time, at the wrong moment. `std::jthread` needs C++20, which the program already relies on, since the `Program` class uses `std::span`.

The new test leaves a scope through an exception and checks the directory afterwards. It first confirms with `std::filesystem::equivalent` that the scope really entered the temporary directory, because otherwise an object that did nothing would pass. It then lets the `TempDir` disappear before comparing the current directory with the one noted at the start, which is the order of events after a throwing run. It needs no Dovecot, so it runs even where the server cannot start.

I do not test the throw through `Program` itself. Whether `run()` lets an exception from one of its steps through still has to be checked, and a test should not depend on a guess about that. The thread part has no test of its own either, since provoking it would need a run that throws at the right moment. It rests on the joining destructor that `std::jthread` guarantees.

@@ -11,8 +11,10 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,6 +103,27 @@
     std::streambuf* old_;
 };
 
+// Enters a directory and goes back to the old one at the end of the scope, also when an exception
+// ends it. Otherwise the process would stay in a temporary directory that is about to be removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& to)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(to);
+    }
+    ~WorkingDirectory() {
+        // A destructor must not throw, so a failure is reported to the test instead.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << previous_ << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 // The entry point's cycle with the receive driver as its reading step.
 class ReadingSteps : public RunSteps {
 public:
@@ -127,11 +150,10 @@
     // argv ends with a null pointer as for main; the count passed below comes from args and so
     // leaves it out.
     argv.push_back(nullptr);
-    const auto previous = std::filesystem::current_path();
     // Relative paths in the options and files the program looks up are resolved against the test's
-    // directory. The old directory is restored after the run, since the whole test process shares
-    // it.
-    std::filesystem::current_path(cwd.path());
+    // directory. The old directory is restored on return or exception, since the whole test
+    // process shares it.
+    const WorkingDirectory inside(cwd.path());
     WatchedOutput err;
     ReadingSteps steps;
     Outcome run;
@@ -142,7 +164,6 @@
         const Redirect toErr(std::cerr, &err);
         run.code = Program(static_cast<int>(args.size()), argv.data(), steps).run();
     }
-    std::filesystem::current_path(previous);
     run.out = out.text();
     run.err = err.text();
     return run;
@@ -236,6 +257,21 @@
     return client.imap("a3", "FETCH " + std::to_string(n) + " FLAGS");
 }
 
+TEST(ImapRunTest, ExceptionLeavesTheOldWorkingDirectoryInPlace) {
+    const auto before = std::filesystem::current_path();
+    {
+        TempDir cwd;
+        try {
+            const WorkingDirectory inside(cwd.path());
+            EXPECT_TRUE(std::filesystem::equivalent(".", cwd.path()));
+            throw std::runtime_error("the run failed");
+        } catch (const std::runtime_error&) {
+        }
+    }
+    // The temporary directory is gone by now; a process still in it could not even ask where it is.
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 TEST(ImapServerTest, CreatesListsAndDeletesFolders) {
     NEED_DOVECOT(dovecot);
     const MailUser user = dovecot->addUser();
@@ -500,7 +536,9 @@
     std::string appended;
     // Started before the run, because the call to vandra blocks this thread until the wait is
     // over.
-    std::thread appender([&] {
+    // A jthread also joins in its destructor, so a run that throws before the join below fails
+    // this test instead of ending the whole process.
+    std::jthread appender([&] {
         // The trace shows the server's continuation once vandra is idling.
         sawIdle = out.waitFor(" IDLE\n+ ", 20s);
         LineClient client;
